Stage events go out while the stage is still working, and listeners that act on the stage in that moment break it. Removing the same item, or calling `finish`, from a "remove" listener repeats the event without end, and an `update` from an "add" listener adds the same record again. A listener that puts in a new entry makes the running pass skip an older one. Items added during `finish` vanish from the list but are never destroyed. All four cases should work. Entries added mid-pass wait for the next pass, and items added during `finish` are destroyed without events.

The stage reports its work through events that go out in the middle of that work, and the comment at the top of the file says that listeners can alter the lists being walked. The loops in `defaultUpdate` only cover the case where a listener makes a list shorter, by skipping positions that no longer exist. I see four other things a listener can reasonably do that go wrong, and they share one cause: the stage does not account for its own state while a listener runs.

The first is removal. `removeItemFromStage` looks the item up, returns if it is not listed, and otherwise sends "remove" while the item is still in `items`. If a "remove" listener calls `removeItemFromStage` for that same item, the lookup succeeds again, the event goes out again, and the same listener runs again. Nothing in those lines ends this. Calling `finish` from the listener should lead to the same place, because `removeAllItemsFromStage` hands over a copy of `items` that still contains the item.

The second is adding. `addItemFromBuffer` keeps the record in the buffer while `addItemToStage` runs, so that a failed creation leaves it waiting. That is sensible, but the "add" event also goes out inside that call. A listener that runs `update` starts a nested pass, which finds the record in the buffer, still in frame, and adds it once more. Each nested add sends "add" again, so this does not end by itself either.

The third is the index walk in `defaultUpdate`. Take a buffer of [b, a], newest first, with both records in frame, and an "add" listener that buffers a new record c when a is added. The loop starts at position 1 and adds a. Meanwhile c enters at the front, so once a has left, the buffer is [c, b]. The loop goes on to position 0 and tries c, and b, which is older, is passed over until a later pass. That contradicts the comment in the loop, which promises that the oldest record is tried first.

The item loop has the same flaw. With items [B, A], both out of frame, removing A at position 1 and having a listener add C gives [C, B]. Position 0 then holds C, so B stays on the stage for another pass although it is already out of both frames.

The fourth is in `removeAllItemsFromStage`. It removes a copy of the items and then calls `items.clear()`. An item that a listener adds during these removals is not in the copy, so the clear only forgets it. With the default hooks a display object would then probably stay in its group with no stage tracking it.

For the walks I take a copy of each list and go through the copy backwards. In the first example the copy is [b, a], so a is tried, then b, and c waits for the next pass. In the item example the copy is [B, A], so both are removed. The copy of the buffer is taken after `updateBuffer`, so records from a refill are still tried in the same pass, as they are today.

Walking a copy means an entry may already be gone when its turn comes. For items that needs no extra check, since `removeItemFromStage` ignores anything not on the stage. For records it does, because `shouldInsertItemWithParams` may write `startingTick` into the record, and a record that a listener dropped should not be touched. So I look up each record's current position first and skip it if it is absent. The lookup tries the old position before searching, so a pass in which nothing moved costs one comparison per record, plus the copying of the two vectors.

I considered counting positions from the back instead, which avoids the copies and copes with new entries at the front. It still fails when a listener takes out an older entry that the walk has already passed and kept, because the count then points one place too far forward. The copy handles both directions.

For the two re-entrant cases, the obvious alternative is to take the item or record off its list before the event. That would change what listeners see: an item is still on the stage during "remove", and a record is still in the buffer during "add". Listeners may rely on that. I prefer to keep the lists as they are and note which entries are in progress. A nested request for such an entry returns, and the outer call completes the work. The marks live in a runtime service, as the module defaults do, so the class declaration stays as it is and each test runtime starts clean.

The marks need some care. Each one carries its stage, since two stages could hold the same item. Adding and removing use separate lists, because `newItem` may return the record itself as the item, and an "add" listener must still be able to remove that item. A mark is released by a destructor, so an exception from a listener or from `newItem` does not block the entry for good. The removal mark covers just the "remove" event, so an item that a pool hands out again later is not affected. Marks compare with `Value` equality, which is identity for tables and objects; two equal numbers on one stage would count as the same item while the event goes out.

A direct call of `addItemToStage` with the same record is not held back. The caller asks for an item there explicitly, and the buffer plays no part in it.

In `removeAllItemsFromStage`, whatever is still listed after the removals gets the `removeItem` hook. I send no events for these late items. A listener that answers each removal with a replacement would otherwise keep `finish` running forever, and one silent round is certain to stop. An item whose "remove" event is still going out is left to the call that sends it; otherwise a `finish` from a "remove" listener would destroy it twice. The final `items.clear()` stays, so the list still ends empty even if a replaced hook adds something.

Tests should pin down each case. A "remove" listener that calls `finish` on a stage with two items should see one "remove" and one "didRemove" per item, with the hook run once for each. An "add" listener that calls `update` should leave one item per record. The [b, a] example should give a and b in one pass and c in the next. A "didRemove" listener that adds a replacement during `finish` should leave no item listed and the replacement destroyed. An "add" listener that throws once should leave its record able to be added on a later pass.

@@ -4,11 +4,15 @@
  * once they lie outside both frames. `create` sets up the stage and its replaceable hooks, and the
  * default `update` runs one pass of `defaultUpdate`: queued removals, items out of frame, buffer
  * refill, waiting records. Frame tests use content coordinates, so moving the group changes their
- * results. Events go out in the middle of a pass, so listeners can alter the lists being walked.
+ * results. Events go out in the middle of a pass, so listeners can alter the lists being walked: a
+ * pass walks a copy of each list, and an item or buffered record that is already being handled is
+ * not handled a second time from inside a listener.
  */
 #include "nkquarnlibrary/NKStage.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
@@ -31,6 +35,42 @@
 struct Defaults {
     TablePtr configuration;
 };
+
+// What the stages of this runtime are in the middle of. An entry names its stage, since two stages
+// may hold the same item. Adding and removing are kept apart because a record may itself be the
+// item that `addItem` makes of it.
+struct Running {
+    using Entries = std::vector<std::pair<const Stage*, Value>>;
+    Entries adding;    // buffered records being turned into items
+    Entries removing;  // items whose "remove" event is going out
+};
+
+bool isRunning(const Running::Entries& entries, const Stage* stage, const Value& value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.first == stage && entry.second == value; });
+}
+
+// Keeps an entry for as long as the scope lasts, also when a listener throws. Scopes nest, so the
+// last entry is always the one to take back.
+class RunningScope {
+public:
+    RunningScope(Running::Entries& entries, const Stage* stage, const Value& value) : entries_(entries) {
+        entries_.emplace_back(stage, value);
+    }
+    ~RunningScope() { entries_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Running::Entries& entries_;
+};
+
+// Where the record waits now, or the buffer's size when it is gone. The expected position is tried
+// first, since in most passes nothing has moved.
+std::size_t bufferPosition(const std::vector<TablePtr>& buffer, const TablePtr& params, std::size_t expected) {
+    if (expected < buffer.size() && buffer[expected] == params) return expected;
+    return static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), params) - buffer.begin());
+}
 
 // The script function is called without arguments; the stage is not passed on. Anything but a
 // function gives an empty hook, which `setConfiguration` takes as "keep the current one".
@@ -71,24 +111,28 @@
     // the next pass.
     queued.swap(itemsToRemove);
     removeItemsFromStage(std::move(queued));
-    // Listeners may empty the lists while we walk them: walk the counts taken
-    // before each loop and skip positions that no longer exist.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (i >= items.size()) continue;
-        // A copy, because the removal erases the slot it came from.
-        Value item = items[i];
-        if (shouldRemoveItem(item)) removeItemFromStage(item);
-    }
-    // Refilling before the walk lets new records be tried in this same pass.
+    // Listeners may change the lists while we walk them, so each loop walks a copy: entries they
+    // take out are passed over, and entries they put in front neither shift the walk nor join it.
+    const std::vector<Value> listed = items;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        // The removal ignores an item that a listener already took off the stage.
+        if (shouldRemoveItem(listed[i])) removeItemFromStage(listed[i]);
+    }
+    // Refilling before the copy is taken lets new records be tried in this same pass. Records that
+    // arrive during the walk wait for the next one.
     updateBuffer();
-    for (std::size_t i = itemParamsBuffer.size(); i-- > 0;) {
-        if (i >= itemParamsBuffer.size()) continue;
-        TablePtr params = itemParamsBuffer[i];
+    const std::vector<TablePtr> waiting = itemParamsBuffer;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const TablePtr& params = waiting[i];
+        // A listener may have dropped the record, or a pass it started may have added it. Such a
+        // record is left alone, so that its tick wait does not start either.
+        const std::size_t position = bufferPosition(itemParamsBuffer, params, i);
+        if (position >= itemParamsBuffer.size()) continue;
         // New records enter at the front, so this backward walk tries the oldest first. With
         // `shouldAddItemOnUpdate` off, records can still be dropped but their tick wait does not
         // start.
         if (shouldAddItemOnUpdate && shouldInsertItemWithParams(params)) {
-            addItemFromBuffer(i);
+            addItemFromBuffer(position);
         } else if (shouldRemoveItemParams(params)) {
             removeParamsFromBuffer(params);
         }
@@ -165,6 +209,11 @@
 void Stage::addItemFromBuffer(std::size_t position) {
     if (position >= itemParamsBuffer.size()) return;
     TablePtr params = itemParamsBuffer[position];
+    auto& adding = nk::rt().service<Running>().adding;
+    // `addItem` and the "add" listeners run while the record is still in the buffer. A pass started
+    // by them finds it there and leaves it to the call already at work.
+    if (isRunning(adding, this, Value(params))) return;
+    RunningScope scope(adding, this, Value(params));
     // The record stays in the buffer during this call, so it is still waiting there if creating
     // the item throws.
     addItemToStage(params);
@@ -177,7 +226,14 @@
     // An item not on the stage is ignored, so a second entry for it in the removal queue does
     // nothing.
     if (it == items.end()) return;
-    dispatchRemoveItemStageEvent(item);
+    auto& removing = nk::rt().service<Running>().removing;
+    // The item is still listed while its "remove" event goes out. A listener that removes it again,
+    // or finishes the stage, leaves it to the call that sent the event.
+    if (isRunning(removing, this, item)) return;
+    {
+        RunningScope scope(removing, this, item);
+        dispatchRemoveItemStageEvent(item);
+    }
     // Searched again because listeners may have changed the list, which would leave the earlier
     // iterator invalid.
     it = std::find(items.begin(), items.end(), item);
@@ -194,6 +250,16 @@
     // `items` is passed by value, so the walk runs over a copy while the removals shrink the real
     // list.
     removeItemsFromStage(items);
+    // Whatever is listed now was added by listeners during the removals, or is in its "remove"
+    // event. Late items are destroyed too, but without events, so that a listener which answers
+    // every removal with a new item cannot keep this going.
+    std::vector<Value> late;
+    late.swap(items);
+    const auto& removing = nk::rt().service<Running>().removing;
+    for (std::size_t i = late.size(); i-- > 0;) {
+        // The call that sent the "remove" event destroys its item itself.
+        if (!isRunning(removing, this, late[i])) removeItem(*this, late[i]);
+    }
     items.clear();
     itemsToRemove.clear();
     itemParamsBuffer.clear();
